Open List should start in the folder a list was last opened from, even after the program restarts, but its tests do not check this for a list that was opened rather than saved. Add that check, so a lost folder does not go unnoticed.

The settings store has a ListFolder key, documented as the folder a list of files was last opened from or saved to. That promise has two halves. The save half is probably checked by the test that saves a list and opens it again. The open half matters to someone who only opens lists written elsewhere. If openList() stopped storing the folder, the Open List tests around this place would still pass: one answers No and expects no file dialog at all, and the next is about how a foreign list is read.

I want a case of its own rather than more steps in openListTakesListsWrittenElsewhere, because that test is about line ends and relative paths, and a failure there should keep meaning that. The new case needs Open List twice, with the dialog's start folder read each time, so a small private helper beside list() does this and returns the folder. It reads dialog->directory() before typeFileNames moves the dialog, otherwise it would only report the folder the test itself chose. If the queued answer is not used, it returns an empty string.

Between the two openings I replace the window with openMainWindow, which, unlike startOnFirstRun, is not described as emptying the settings store. A folder held only in a window member would be lost there. The new window also has an empty list, so no replace question comes before the dialog. It is still the same process, so this comes close to a restart without being one.

Take a test folder /tmp/t with a.xml and lists/l.txt holding "../a.xml". The first opening must start somewhere other than /tmp/t/lists, which shows that the later match is not there from the outset, and it must list /tmp/t/a.xml. The second opening, in the new window, must start in /tmp/t/lists. Today nothing in these Open List tests compares that second value, so a wrong folder such as the home folder passes; with the new case it fails.

@@ -138,6 +138,17 @@
         QVERIFY(answerer.allAnswered());
         QCOMPARE(answerer.seen().size(), 1); // no file dialog
         QCOMPARE(list().itemTexts(), QStringList{"/kept.xml"});
+    }
+
+    // The folder a list was opened from is where Open List starts the next time, in a new window.
+    void openListStartsInTheFolderLastOpenedFrom() {
+        const QString listFolder = m_folders.filePath("lists");
+        writeFile(m_folders.filePath("a.xml"), "<r/>");
+        writeFile(listFolder + "/l.txt", "../a.xml\n");
+        QVERIFY(openListFrom(listFolder, "l.txt") != listFolder);
+        QCOMPARE(list().itemTexts(), QStringList{m_folders.filePath("a.xml")});
+        openMainWindow(m_window); // an empty list, but the same settings store
+        QCOMPARE(openListFrom(listFolder, "l.txt"), listFolder);
     }
 
     // A list written by hand: CR LF, blank lines, paths relative to the list, a folder, as Add Folder adds it.
@@ -192,6 +203,19 @@
 private:
     FileListView& list() const { return m_window->fileList(); }
 
+    // Opens the list name in folder while the window's list is empty; returns the folder the dialog started in.
+    QString openListFrom(const QString& folder, const QString& name) {
+        QString startFolder;
+        ModalAnswerer answerer;
+        answerer.handleFileDialog([&](QFileDialog* dialog) {
+            startFolder = dialog->directory().absolutePath();
+            typeFileNames(dialog, folder, {name});
+            QTest::keyClick(fileNameEdit(dialog), Qt::Key_Return);
+        });
+        chooseMenuItem(m_window.get(), menu::file, menu::openList);
+        return answerer.allAnswered() ? startFolder : QString();
+    }
+
     // m_folders is declared before m_window, so the window is destroyed first while its folders
     // still exist.
     TestFolders m_folders;
